decodeStore() follows MOV, OR and AND, but it refuses other plain stores that compilers emit for ordinary register writes. Writing the result of a comparison can become a SETcc to memory, a float or double goes out through an XMM register, and a streaming write uses MOVNTI. The store trap cannot finish such a store on a read-only register page. Please decode SETcc, MOVNTI and the scalar stores of the low four or eight bytes of an XMM register, with the right size, value and length. They must behave as moves that leave the saved flags alone. Refused instructions must still leave the Store untouched.

The store trap calls decodeStore() on the saved context, then performStore(), then skipStore(). A refusal therefore means that the trap cannot finish the write, and the fault is probably passed on as a real crash. Whether a register write works then depends on which instruction the compiler picked, which the author of the driver code does not control. Assigning a comparison to a byte register is a natural case for SETcc with a memory operand, and assigning a float is a natural case for MOVSS.

The cause is in how decodeStore() reads the opcode. After the prefixes and REX it takes exactly one byte as the opcode and hands the next byte to memoryOperand() as the ModRM byte. All the missing instructions start with the escape byte 0x0F, so their real opcode is the second byte. For them the present code measures the wrong byte, and 0x0F is not among the MOV, OR and AND opcodes that the decoder follows.

The scalar XMM stores have a second obstacle. MOVSS and MOVSD carry F3 or F2 in front of 0F 11, and the prefix loop recognises neither. Its condition lists 67, F0, the segment prefixes and, separately, 66, so the loop breaks at F3 and that prefix byte is then read as the opcode.

SETE to the address in RDI shows the first problem. Its bytes are 0F 94 07. Today the opcode is 0x0F and 0x94 is taken as ModRM, which would mean mod 2 with a SIB byte, and the instruction is refused. With the new code 0x94 is the opcode and 07 is the ModRM byte, a one-byte operand. With saved flags of 0x46, ZF is set, so the Store gets size 1, value 1 and length 3. SETNE, 0F 95 07, gives value 0 for the same flags.

The bytes F3 0F 11 47 04 show the second problem: they are MOVSS from XMM0 to RDI plus 4. Today F3 ends the prefix loop and becomes the opcode. With the new code F3 is remembered, 0F leads to the second opcode byte 11, and ModRM 47 has mod 1, so the operand takes two bytes. If XMM0 holds 1.0f, the low four bytes of the value are 0x3F800000, with size 4 and length 5.

I put the escaped opcodes into a function of their own, decodeEscapedStore(), instead of adding them to the existing switch. Behind 0x0F the byte values mean different instructions than they do alone, and the prefix 66 stops being a mere size change and becomes part of the opcode. None of these stores has an immediate either, so the end of the memory operand is the end of the instruction, and decodeStore() can compute the length directly from there.

The Operation enum already has what is needed, because each new form overwrites its destination without using the old content. Operation::Move fits, and callers need no new case. SETcc reads the flags but does not write them, so it must not go through the flag handling of OR and AND. Read-modify-write instructions behind the escape, such as BTS, are a different matter: they set CF from the old bit, which Operation::Or would get wrong, so they stay refused.

Size needs care with 66. In decodeStore() the operand-size prefix makes fullSize 2 unless REX.W is set, which is right for MOV r/m, r. For 66 0F 7E 07 that would be wrong, because this is MOVD and it writes four bytes. The escaped decoder therefore derives the size from REX.W alone: 66 0F 7E 07 gives size 4 and length 4, and 66 48 0F 7E 07 gives size 8 and length 5. MOVSS is always four bytes, while MOVSD, MOVLPS, MOVLPD and the D6 form of MOVQ are always eight.

The prefix also separates stores from loads. F3 0F 7E is a load of an XMM register, and 0F 7E without a prefix stores an MMX register. If I matched on the opcode byte alone, both would be decoded with a wrong value. Combining prefix and opcode in a single switch value keeps them apart and sends both to the default, which refuses. When F2 or F3 appears together with 66, the former wins, so I pass it on as the one mandatory prefix. The same switch refuses the 16-byte forms 0F 11 and 66 0F 11, which suits a Store whose size is documented as 1, 2, 4 or 8.

Accepting F2 and F3 in the prefix loop must not make the one-byte opcodes behave differently. Today an F3 in front of a plain MOV stops the loop and is read as the opcode, so the instruction is not followed. Once the loop skips F3, the MOV behind it would be decoded. Nobody asks for that here, so decodeStore() returns false when such a prefix was seen and the opcode is not the escape.

The XMM value comes from the saved floating-point state that the fpregs pointer of the machine context refers to. A context can exist without that state, for example one that a test fills in by hand, and there is then no value to give. Those forms are refused in that case, while SETcc and MOVNTI still decode because they only need the general registers. I copy eight bytes even for a four-byte store. The performStore() contract speaks of the low store.size bytes, so surplus upper bits are harmless, just as they are for the whole general register that registerValue() returns.

For SETcc I evaluate the condition from the saved flags. The upper three bits of the condition select one of eight tests and the lowest bit negates it, so eight cases cover all sixteen opcodes. The signed comparisons are the easy ones to get wrong: L holds when SF and OF differ, and LE also holds when ZF is set. The flag bits are currently local constants in setLogicFlags(), so I move them to the enclosing namespace, with the same values, and both functions share them.

The rule that a refused instruction leaves the Store untouched has to hold for the new path too. decodeEscapedStore() works with a local size and value and assigns to the Store only after every refusal has passed. The length is assigned afterwards in decodeStore(), once the function has returned true, so no path can leave a Store half filled.

Tests should feed bytes and a prepared context to decodeStore(). Useful cases are all sixteen SETcc conditions with flags that make each true and false, MOVNTI with and without REX.W, and every XMM form including a register above 7 through REX.R. The refusals matter as much: F3 0F 7E, plain 0F 11, an F3 in front of MOV, and an XMM store without saved floating-point state should all return false with the Store unchanged. One case should also run performStore() on a decoded SETcc and check that the saved flags stay as they were.

@@ -5,6 +5,9 @@
  * value from the old one and updates the saved flags, and skipStore() moves the saved instruction
  * pointer on. The last two need a Store from a successful decode. The memory operand is only
  * measured, so the address has to come from elsewhere.
+ *
+ * Besides MOV, OR and AND, decodeStore() follows SETcc, MOVNTI and the stores of the low four or
+ * eight bytes of an XMM register. All of these decode as a move.
  */
 #include "X86StoreDecoder.hpp"
 
@@ -17,6 +20,13 @@
 {
 const int kRegisters[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                             REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// Bits of the saved flags register.
+constexpr greg_t kCarry = 1 << 0;
+constexpr greg_t kParity = 1 << 2;
+constexpr greg_t kZero = 1 << 6;
+constexpr greg_t kSign = 1 << 7;
+constexpr greg_t kOverflow = 1 << 11;
 
 uint64_t registerValue(const ucontext_t* pContext, int number, int size, bool rex)
 {
@@ -28,6 +38,51 @@
     }
     // The whole register is returned whatever the size, so bits above the operand may be set.
     return static_cast<uint64_t>(pContext->uc_mcontext.gregs[kRegisters[number]]);
+}
+
+// The low eight bytes of a saved XMM register. Needs a context with floating-point state.
+uint64_t vectorValue(const ucontext_t* pContext, int number)
+{
+    uint64_t v;
+    std::memcpy(&v, &pContext->uc_mcontext.fpregs->_xmm[number], 8);
+    return v;
+}
+
+// Whether the condition in the low four bits of a SETcc opcode holds for the saved flags.
+bool conditionHolds(const ucontext_t* pContext, int condition)
+{
+    const greg_t flags = pContext->uc_mcontext.gregs[REG_EFL];
+    const bool less = ((flags & kSign) != 0) != ((flags & kOverflow) != 0);
+    bool holds = false;
+    switch (condition >> 1)
+    {
+    case 0: // O
+        holds = (flags & kOverflow) != 0;
+        break;
+    case 1: // B
+        holds = (flags & kCarry) != 0;
+        break;
+    case 2: // E
+        holds = (flags & kZero) != 0;
+        break;
+    case 3: // BE
+        holds = (flags & (kCarry | kZero)) != 0;
+        break;
+    case 4: // S
+        holds = (flags & kSign) != 0;
+        break;
+    case 5: // P
+        holds = (flags & kParity) != 0;
+        break;
+    case 6: // L
+        holds = less;
+        break;
+    default: // LE
+        holds = less || (flags & kZero) != 0;
+        break;
+    }
+    // The lowest bit negates: condition 4 is E and condition 5 is NE.
+    return holds != ((condition & 1) != 0);
 }
 
 // Length of a ModRM memory operand and what follows it, from the ModRM byte at `p`.
@@ -62,6 +117,63 @@
     return true;
 }
 
+// Stores behind the 0x0F escape, with `p` at the byte after it. `prefix` is F2, F3, 66 or 0 and
+// belongs to the opcode here. None of them has an immediate, so on success `p` is moved to the end
+// of the instruction. Fills all of the Store but the length; on false the Store is untouched.
+bool decodeEscapedStore(const ucontext_t* pContext, const uint8_t*& p, uint8_t prefix,
+                        uint8_t rexBits, Store& store)
+{
+    const uint8_t opcode = *p++;
+    size_t operandLength = 0;
+    int regField = 0;
+    if (!memoryOperand(p, operandLength, regField))
+    {
+        return false;
+    }
+    const int source = regField | ((rexBits & 0x04) ? 8 : 0);
+    // REX.W alone selects the size: 66 does not mean two bytes for any of these.
+    int size = (rexBits & 0x08) ? 8 : 4;
+    uint64_t value = 0;
+    if ((opcode & 0xF0) == 0x90) // SETcc r/m8, whatever the prefix
+    {
+        size = 1;
+        value = conditionHolds(pContext, opcode & 0x0F) ? 1 : 0;
+    }
+    else if (prefix == 0 && opcode == 0xC3) // MOVNTI m, r
+    {
+        value = registerValue(pContext, source, size, true);
+    }
+    else
+    {
+        switch ((prefix << 8) | opcode)
+        {
+        case 0xF311: // MOVSS m32, xmm
+            size = 4;
+            break;
+        case 0xF211: // MOVSD m64, xmm
+        case 0x0013: // MOVLPS m64, xmm
+        case 0x6613: // MOVLPD m64, xmm
+        case 0x66D6: // MOVQ m64, xmm
+            size = 8;
+            break;
+        case 0x667E: // MOVD m32, xmm or, with REX.W, MOVQ m64, xmm
+            break;
+        default:
+            return false;
+        }
+        if (pContext->uc_mcontext.fpregs == nullptr)
+        {
+            return false; // the context was saved without XMM registers
+        }
+        value = vectorValue(pContext, source);
+    }
+    store.operation = Operation::Move;
+    store.size = size;
+    store.value = value;
+    p += operandLength;
+    return true;
+}
+
 // Signed types extend the sign as the processor does: the byte 0x80 becomes 0xFFFFFFFFFFFFFF80
 // once stored as 64 bits. memcpy() is used because the bytes may be unaligned.
 int64_t immediate(const uint8_t* p, int bytes)
@@ -93,8 +205,6 @@
 // OR and AND leave CF and OF clear and set ZF, SF and PF from the result.
 void setLogicFlags(ucontext_t* pContext, uint64_t result, int size)
 {
-    constexpr greg_t kCarry = 1 << 0, kParity = 1 << 2, kZero = 1 << 6, kSign = 1 << 7,
-                     kOverflow = 1 << 11;
     greg_t& flags = pContext->uc_mcontext.gregs[REG_EFL];
     flags &= ~(kCarry | kParity | kZero | kSign | kOverflow);
     if ((result & sizeMask(size)) == 0)
@@ -120,12 +230,17 @@
     const auto* start = reinterpret_cast<const uint8_t*>(pContext->uc_mcontext.gregs[REG_RIP]);
     const uint8_t* p = start;
     bool operandSize16 = false;
+    uint8_t repeatPrefix = 0;
     for (;; ++p)
     {
         const uint8_t b = *p;
         if (b == 0x66)
         {
             operandSize16 = true;
+        }
+        else if (b == 0xF2 || b == 0xF3)
+        {
+            repeatPrefix = b; // the last one counts
         }
         else if (b != 0x67 && b != 0xF0 && b != 0x2E && b != 0x3E && b != 0x26 && b != 0x36 &&
                  b != 0x64 && b != 0x65)
@@ -138,6 +253,21 @@
     const bool wide = (rexBits & 0x08) != 0;
     const int fullSize = wide ? 8 : (operandSize16 ? 2 : 4);
     const uint8_t opcode = *p++;
+    if (opcode == 0x0F)
+    {
+        // F2 and F3 outrank 66 as the prefix that belongs to the opcode.
+        const uint8_t prefix = repeatPrefix != 0 ? repeatPrefix : (operandSize16 ? 0x66 : 0);
+        if (!decodeEscapedStore(pContext, p, prefix, rexBits, store))
+        {
+            return false;
+        }
+        store.length = static_cast<size_t>(p - start);
+        return true;
+    }
+    if (repeatPrefix != 0)
+    {
+        return false; // F2 and F3 are followed only in front of the escape
+    }
     size_t operandLength = 0;
     int regField = 0;
     if (!memoryOperand(p, operandLength, regField))
